When the table's current file is not a .vra file, the table's Open and Save dialogs still start on the "VRA Analyzer Table" filter. They propose a name such as "organ.txt" over a list meant for *.vra files, and a name typed without an extension gets .vra.

Both dialogs should start on the filter entry that matches the current file's extension, in upper or lower case, and complete typed names with that extension. If no entry matches, they should start on "All Files" and keep .vra as the default extension. With a .vra file, or no current file, they should behave as today.

OpenTableDialog and SaveTableDialog both take the current file, but they use it only for the proposed name, through tableName(currentFile). The filter index and the default extension are literals in both calls, 1 and "*.vra". So the setup follows the file in one field and ignores it in two others. That is harmless while the table lives in a .vra file, and inconsistent as soon as it does not.

Take OpenTableDialog with the current file "/organs/organ.txt". Today the proposed name is "organ.txt", the filter index is 1, which is "VRA Analyzer Table|*.vra", and the default extension is "*.vra". The chooser therefore proposes a file that its own filter leaves out. The open list already has "Text Files (*.*)|*.txt" as its third entry, so the right setup is index 3 with "*.txt". For SaveTableDialog the same file should give index 2, because the save list has no generator entry and text files stand second there.

That difference between the lists decides how I find the index. A fixed mapping from extension to number would need one version per list, and the comment above the lists already warns that the order of the entries and the indexes must change together. I would rather not add more numbers to keep in step. The list itself holds the answer: descriptions and patterns alternate, separated by "|", so after a split every second part is a pattern. A small helper, filterEntry, walks those parts and returns the position counted from 1, or 0 when the pattern is absent.

The patterns sit at positions 1, 3, 5 and 7 of the split open list, and (i + 1) / 2 turns these into entries 1, 2, 3 and 4. The save list has three pairs and gives 1, 2 and 3. Returning 0 for a missing pattern is safe, since 0 is not a valid entry, and the caller has to decide what a miss means.

The two table dialogs need the same treatment, so they share a function, tableDialog, that asks dialog() for the setup with index 1 and "*.vra" exactly as now, and then adjusts the two fields. With an empty currentFile it returns the setup untouched. That matters because one of the callers passes only a folder and relies on the default argument; it keeps the first entry, "*.vra" and the name "Vireo_Analyzer_data.vra". The public signatures do not change, so no caller needs touching.

The default extension has to move together with the index. If only the filter changed, a user who sees text files and types "organ2" would still be given "organ2.vra", which contradicts the list on screen. So when the pattern is found, it becomes the default extension as well. I lower the case of the suffix before the comparison, so "ORGAN.TXT" finds "*.txt" and the extension field keeps the spelling used elsewhere. The proposed name keeps its own case, because it still comes from tableName.

The remaining case is a file whose extension has no entry, such as "organ.dat", or a file with no extension at all. The only entry that covers it is "All Files (*.*)|*.*", so the setup starts there: index 4 for opening and index 3 for saving. The index comes from the same lookup, with "*.*" as the pattern. Here the default extension stays "*.vra", because "*.*" names no extension that could be added to a typed name, and the analyzer table is the sensible type to fall back on. A .vrg file shows the difference between the lists once more: opening finds entry 2 with "*.vrg", while saving has no such entry and goes to "All Files".

QFileInfo::suffix gives the part after the last dot, which is what I want: "organ.backup.vra" yields "vra" and stays on the first entry. It works on the path text, so a current file that has since been deleted is handled the same way and this step needs no look at the disk.

I considered making dialog() itself derive the index from the extension for every dialog. That would also drop the literals from the import and export dialogs, but those have a fixed type and gain nothing a user would notice. Keeping the lookup to the two dialogs that know a current file is the smaller step. The comment above the lists still needs an update, because it should say that these two dialogs look their entry up while the others pass a fixed index.

Tests should pin down both dialogs for an empty name, "/organs/organ.vra", "/organs/organ.txt" and "/organs/organ.dat", checking index and default extension together. For the .txt file the expected values are 3 and "*.txt" when opening, and 2 and "*.txt" when saving. An upper-case suffix and the .vrg file are worth a case each, the latter because the two lists answer differently. How the real chooser applies these fields on screen still has to be checked by hand.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "table/UserFolder.h"
 
@@ -12,14 +13,26 @@
 // Prepares the settings a file chooser is asked with; no dialog is shown and no file is read or
 // written here. Each public function that returns a FileDialogSetup gets it from dialog(), which
 // picks one of the two filter lists by kind. The filter index counts from 1 into that list, so the
-// order of the entries and the indexes passed below must change together. DialogFolder picks a
-// starting folder and looks at the disk only to see whether a folder exists.
+// order of the entries and the indexes passed to dialog() must change together. The table's own Open
+// and Save dialogs go through tableDialog(), which looks the index up by the extension of the current
+// file. DialogFolder picks a starting folder and looks at the disk only to see whether a folder
+// exists.
 const QString kOpenFilter = QStringLiteral(
     "VRA Analyzer Table|*.vra|VRG Generator Table|*.vrg|Text Files (*.*)|*.txt|All Files (*.*)|*.*");
 // Without the generator entry, text files stand second here but third in the open list.
 const QString kSaveFilter = QStringLiteral("VRA Analyzer Table|*.vra|Text Files (*.*)|*.txt|All Files (*.*)|*.*");
 const QString kTableName = QStringLiteral("Vireo_Analyzer_data.vra");
 const QString kColumnName = QStringLiteral("tg_levels_textfile.txt");
+
+// The entry of a filter list that has this pattern ("*.vra"), counted from 1, or 0 when there is none.
+int filterEntry(const QString& filter, const QString& pattern) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    // Descriptions and patterns alternate, so every second part is a pattern.
+    for (int i = 1; i < parts.size(); i += 2) {
+        if (parts.at(i) == pattern) return (i + 1) / 2;
+    }
+    return 0;
+}
 
 FileDialogSetup dialog(FileDialogSetup::Kind kind, const char* title, int filterIndex, const char* extension,
                        const QString& proposedName, const QString& initialFolder) {
@@ -40,6 +53,28 @@
     return currentFile.isEmpty() ? kTableName : QFileInfo(currentFile).fileName();
 }
 
+// A dialog for the table file itself. It starts on the filter entry that lists currentFile, so that
+// the proposed name, the files shown and the extension added to a typed name agree:
+// "/organs/organ.txt" starts on the text files. Without a current file it starts on the analyzer
+// tables.
+FileDialogSetup tableDialog(FileDialogSetup::Kind kind, const char* title, const QString& initialFolder,
+                            const QString& currentFile) {
+    FileDialogSetup setup = dialog(kind, title, 1, "*.vra", tableName(currentFile), initialFolder);
+    if (currentFile.isEmpty()) return setup;
+
+    const QString pattern = QStringLiteral("*.") + QFileInfo(currentFile).suffix().toLower();
+    const int entry = filterEntry(setup.filter, pattern);
+    if (entry > 0) {
+        setup.filterIndex = entry;
+        setup.defaultExtension = pattern;
+    } else {
+        // Only "All Files" lists such a file. That entry names no extension to add, so "*.vra" stays
+        // the default one.
+        setup.filterIndex = filterEntry(setup.filter, QStringLiteral("*.*"));
+    }
+    return setup;
+}
+
 }  // namespace
 
 QString DialogFolder(const QString& tableFile, const QString& lastFolder) {
@@ -55,13 +90,11 @@
 }
 
 FileDialogSetup OpenTableDialog(const QString& initialFolder, const QString& currentFile) {
-    return dialog(FileDialogSetup::Kind::Open, "Open Analyzer Table File (VRA):", 1, "*.vra", tableName(currentFile),
-                  initialFolder);
+    return tableDialog(FileDialogSetup::Kind::Open, "Open Analyzer Table File (VRA):", initialFolder, currentFile);
 }
 
 FileDialogSetup SaveTableDialog(const QString& initialFolder, const QString& currentFile) {
-    return dialog(FileDialogSetup::Kind::Save, "Save Analyzer Table File (VRA):", 1, "*.vra", tableName(currentFile),
-                  initialFolder);
+    return tableDialog(FileDialogSetup::Kind::Save, "Save Analyzer Table File (VRA):", initialFolder, currentFile);
 }
 
 FileDialogSetup GeneratorImportDialog(const QString& initialFolder) {
